The live-database test helpers cope badly with objects that they made earlier. A second FILELIST refusal on the same catalogue throws, and on PostgreSQL it also alters the first refusal before it throws. A run killed while SITECHAN is the failing view leaves that view behind, and ResetCatalogue does not remove it or its table. If SiteChanFailingOnThirdRow fails during its own setup, the catalogue stays half changed.

A later refusal should replace the earlier one on all three drivers. A reset should clear those leftovers, and a failed setup should restore the tables, so that one broken test does not spoil the next.

The helpers assume that they start from a clean catalogue, and in three places they leave objects behind that break this assumption. The three cases look different, but they share one cause: a helper creates something under a fixed name and nothing handles the case where that name is already taken. I want to settle them together, because the reset is what makes the other recovery possible.

The refusals come first. RefuseFileListStatements and RefuseFileListUpdatesOf both create a trigger called refuse, and neither looks for an existing one. On SQLite and MariaDB a second call is a single CREATE TRIGGER that fails because the name is in use. The first refusal stays in force and the test gets an exception about a trigger, which says nothing about what it wanted to check.

PostgreSQL is worse, because the work takes two statements there. CREATE OR REPLACE FUNCTION refuse() succeeds, and only then does CREATE TRIGGER fail. Take RefuseFileListUpdatesOf with Z and then with E-W. The function now tests NEW.CH = 'E-W', the second statement throws, and the old trigger, still in place, calls the new function body. Updates of Z go through and updates of E-W are refused, although the second call has reported failure.

The two helpers can also mix badly. Suppose RefuseFileListStatements is called with kUpdates and then with kInsertsAfter and inserts_allowed 2. On PostgreSQL the surviving trigger still fires before updates, but its function now compares the row count with 2. With one row in the table, 1 >= 2 is false and the update that should be refused goes through.

The simplest useful meaning for a second call is that it takes the place of the first. I considered giving each kind of refusal its own trigger name so that refusals could add up. That would still fail for two calls with different channels, and a test that lifts a refusal by dropping refuse by name would break. Tests probably do that somewhere, so I keep the name.

Replacement means dropping refuse before creating it. DROP TRIGGER IF EXISTS is accepted by all three servers, with the difference that PostgreSQL also wants ON FILELIST. A first call on a fresh catalogue finds nothing to drop and then creates its trigger as before. PostgreSQL answers such a drop with a notice, which its driver may report as success with information. The project's Succeeded function counts that as success, though whether ExecuteSQL judges results through it still has to be checked.

The order matters on PostgreSQL. The old trigger has to go before the function is replaced, otherwise there is again a moment when the old event runs the new condition. With drop, function, trigger in that order, the Z and E-W example ends with one BEFORE UPDATE trigger whose function tests E-W. Updates of Z pass because they are no longer refused, and this time that is what the second call asked for.

Adding the drop to both helpers as they stand would mean six places, since each one has its own three-way choice of dialect. The two functions really differ in only two things, the event and the condition that a row must meet. I therefore put the dialects into one internal function, PutRefusal, which takes these two as text. The public signatures stay as they are, and so does the rule that a DBMS which is neither SQLite nor PostgreSQL gets MySQL syntax.

Refusing every update then needs a condition that always holds, and 1 = 1 is valid in a SQLite WHEN clause, in a PL/pgSQL IF and in a MySQL IF. The insert condition stays (SELECT COUNT(*) FROM FILELIST) >= the allowed number. With inserts_allowed 2, the first two inserts see 0 and 1 rows and pass, while the third sees 2 and is refused, exactly as now. The error text remains refused, and MariaDB keeps SQLSTATE 45000.

The second case is the reset. ResetCatalogue issues DROP TABLE for FILELIST and SITECHAN and ignores any CDBException. If a test process dies while SiteChanFailingOnThirdRow is alive, SITECHAN is a view. PostgreSQL refuses DROP TABLE on a view, the refusal is swallowed as if the table were missing, and CreateCatalogueTables is documented to leave existing tables alone. The view therefore survives the reset, and so does SITECHAN_ROWS, on which the next CREATE TABLE SITECHAN_ROWS would fail.

The reset should therefore also drop the view and the table behind it. The view must go first, because PostgreSQL does not drop a table that a view still reads. On an ordinary catalogue DROP VIEW SITECHAN fails because SITECHAN is a table, and the existing catch absorbs that just as it absorbs a missing table. IF EXISTS would not spare us the catch here, since PostgreSQL still raises an error when the name belongs to an object of the other kind. The cost is two more short statements for each reset.

The third case is the constructor of SiteChanFailingOnThirdRow. It drops SITECHAN and then creates a table, fills it and creates the view. If one of the later statements throws, the object was never completed, so C++ does not run its destructor and nobody rebuilds the tables. A function try block around the constructor lets me call ResetCatalogue and rethrow without indenting the whole body again. The handler uses the parameter database and not m_database, because members must not be touched in such a handler. If the reset fails too, for instance on a broken connection, its own CDBException reaches the test in place of the first one.

That recovery also empties FILELIST, which I accept because the test has already failed at that point and the next one needs a clean start. Tests worth having would set two refusals in a row on each driver and check that just the second one holds, both for two channels and for updates followed by inserts. On PostgreSQL, another would create the view and SITECHAN_ROWS by hand, call ResetCatalogue and check that SITECHAN accepts an insert again. A last one could put a stray SITECHAN_ROWS in place, expect the constructor to throw, and find both catalogue tables usable afterwards.

@@ -3,9 +3,10 @@
  * environment enables, the connect string, a catalogue reset, FILELIST rows, and triggers that
  * make FILELIST statements fail. FreshCatalogueTest::SetUp lets the base fixture decide on
  * skipping before it opens the source and resets the catalogue. SiteChanFailingOnThirdRow swaps
- * SITECHAN for a view whose third row cannot be computed, and rebuilds the tables when it goes.
- * The refusal helpers choose their SQL dialect from the driver's DBMS name, and each creates a
- * trigger named refuse.
+ * SITECHAN for a view whose third row cannot be computed, and rebuilds the tables when it goes;
+ * ResetCatalogue clears that view away too, for a run that was killed before the rebuild.
+ * The refusal helpers choose their SQL dialect from the driver's DBMS name. They share one trigger
+ * named refuse, so a later refusal takes the place of an earlier one.
  */
 #include "tests/support/databases/live_database.h"
 
@@ -19,6 +20,35 @@
 #include "database/statement.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Makes `event` (UPDATE or INSERT) on FILELIST fail for a row that meets `condition`, through the
+// trigger named refuse. A trigger of that name from an earlier call is dropped first.
+void PutRefusal(CDatabase& db, const std::string& event, const std::string& condition) {
+  const std::string dbms = db.DbmsName();
+  const std::string create = "CREATE TRIGGER refuse BEFORE " + event + " ON FILELIST ";
+  if (dbms.find("SQLite") != std::string::npos) {
+    db.ExecuteSQL("DROP TRIGGER IF EXISTS refuse");
+    db.ExecuteSQL(create + "WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  } else if (dbms.find("PostgreSQL") != std::string::npos) {
+    // PostgreSQL triggers call a function. The old trigger goes before the function is replaced,
+    // or it would run the new condition. RETURN NEW lets the rows that are not refused go ahead.
+    db.ExecuteSQL("DROP TRIGGER IF EXISTS refuse ON FILELIST");
+    db.ExecuteSQL(
+        "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+        condition + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
+    db.ExecuteSQL(create + "FOR EACH ROW EXECUTE FUNCTION refuse()");
+  } else {  // MariaDB and MySQL
+    // Any DBMS that is neither SQLite nor PostgreSQL gets MySQL syntax. SQLSTATE 45000 is the
+    // user-raised error, and the IF form needs BEGIN ... END around it.
+    db.ExecuteSQL("DROP TRIGGER IF EXISTS refuse");
+    db.ExecuteSQL(create + "FOR EACH ROW BEGIN IF " + condition +
+                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TestDsns() { return {"TQF_SQLITE", "TQF_PG", "TQF_MARIADB"}; }
 
@@ -44,13 +74,16 @@
 std::string TestConnectString(const std::string& dsn) { return "DSN=" + dsn + ";UID=TQF;PWD=KXM;"; }
 
 void ResetCatalogue(CDatabase& database) {
-  // Dropping a table that is not there throws, and that is ignored, so a reset works on an empty
-  // database as well as a used one.
-  for (const char* table : {"FILELIST", "SITECHAN"}) {
+  // Dropping what is not there, or is there as the other kind, throws, and that is ignored, so a
+  // reset works on an empty database as well as a used one. The first two are what a killed run
+  // leaves of SiteChanFailingOnThirdRow; the view goes before the table it reads, which
+  // PostgreSQL would otherwise keep.
+  for (const char* object :
+       {"VIEW SITECHAN", "TABLE SITECHAN_ROWS", "TABLE FILELIST", "TABLE SITECHAN"}) {
     try {
-      database.ExecuteSQL(std::string("DROP TABLE ") + table);
+      database.ExecuteSQL(std::string("DROP ") + object);
     } catch (const CDBException&) {
-      // not there yet
+      // not there, or SITECHAN is of the other kind
     }
   }
   CreateCatalogueTables(database);
@@ -75,7 +108,8 @@
   insert.Execute();
 }
 
-SiteChanFailingOnThirdRow::SiteChanFailingOnThirdRow(CDatabase& database) : m_database(database) {
+SiteChanFailingOnThirdRow::SiteChanFailingOnThirdRow(CDatabase& database) try
+    : m_database(database) {
   // A new table is scanned in the order its rows went in; there is no sort,
   // which would compute every row before the first is sent.
   database.ExecuteSQL("DROP TABLE SITECHAN");
@@ -90,6 +124,10 @@
       "CREATE VIEW SITECHAN AS SELECT STA, CHAN, 0 AS NGROUP, 0 AS CHANINDEX, 0.0 AS EDEPH, "
       "0.0 AS LAT, 0.0 AS LON, 100.0 / DIVISOR AS SPS, 0.0 AS HANG, 0.0 AS VANG, '' AS DESCR, "
       "'' AS CALIBFILE, NULL::TIMESTAMP AS LDDATE FROM SITECHAN_ROWS");
+} catch (const CDBException&) {
+  // No destructor runs for an object whose constructor throws, so the tables are made anew here.
+  ResetCatalogue(database);
+  throw;
 }
 
 // The view is dropped before the table it reads, then ResetCatalogue recreates both catalogue
@@ -105,60 +143,20 @@
 }
 
 void RefuseFileListStatements(CDatabase& db, FileListRefusal what, int inserts_allowed) {
-  const std::string dbms = db.DbmsName();
-  const std::string count = std::to_string(inserts_allowed);
-  if (dbms.find("SQLite") != std::string::npos) {
-    // COUNT(*) is checked before each insert. With inserts_allowed 2, the first two inserts pass
-    // and the third sees 2 >= 2 and is refused; the default of 0 refuses the first.
-    db.ExecuteSQL(what == FileListRefusal::kUpdates
-                      ? "CREATE TRIGGER refuse BEFORE UPDATE ON FILELIST BEGIN SELECT RAISE(ABORT, "
-                        "'refused'); END"
-                      : "CREATE TRIGGER refuse BEFORE INSERT ON FILELIST WHEN (SELECT COUNT(*) "
-                        "FROM FILELIST) >= " +
-                            count + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  } else if (dbms.find("PostgreSQL") != std::string::npos) {
-    // PostgreSQL triggers call a function. RETURN NEW lets the rows that are not refused go ahead.
-    db.ExecuteSQL(
-        "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-        std::string(what == FileListRefusal::kUpdates
-                        ? "RAISE EXCEPTION 'refused';"
-                        : "IF (SELECT COUNT(*) FROM FILELIST) >= " + count +
-                              " THEN RAISE EXCEPTION 'refused'; END IF;") +
-        " RETURN NEW; END $$");
-    db.ExecuteSQL(std::string("CREATE TRIGGER refuse BEFORE ") +
-                  (what == FileListRefusal::kUpdates ? "UPDATE" : "INSERT") +
-                  " ON FILELIST FOR EACH ROW EXECUTE FUNCTION refuse()");
-  } else {  // MariaDB and MySQL
-    // Any DBMS that is neither SQLite nor PostgreSQL gets MySQL syntax. SQLSTATE 45000 is the
-    // user-raised error, and the IF form needs BEGIN ... END around it.
-    db.ExecuteSQL(
-        std::string("CREATE TRIGGER refuse BEFORE ") +
-        (what == FileListRefusal::kUpdates ? "UPDATE" : "INSERT") + " ON FILELIST FOR EACH ROW " +
-        (what == FileListRefusal::kUpdates
-             ? "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"
-             : "BEGIN IF (SELECT COUNT(*) FROM FILELIST) >= " + count +
-                   " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+  if (what == FileListRefusal::kUpdates) {
+    PutRefusal(db, "UPDATE", "1 = 1");  // whatever the row
+    return;
   }
+  // COUNT(*) is checked before each insert. With inserts_allowed 2, the first two inserts pass
+  // and the third sees 2 >= 2 and is refused; the default of 0 refuses the first.
+  PutRefusal(db, "INSERT",
+             "(SELECT COUNT(*) FROM FILELIST) >= " + std::to_string(inserts_allowed));
 }
 
 void RefuseFileListUpdatesOf(CDatabase& db, const std::string& channel) {
-  const std::string dbms = db.DbmsName();
   // NEW.CH is the row's channel after the update. With channel N-S, an update that leaves a row's
   // CH as Z goes through.
-  const std::string is_it = "NEW.CH = '" + channel + "'";
-  if (dbms.find("SQLite") != std::string::npos) {
-    db.ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE ON FILELIST WHEN " + is_it +
-                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  } else if (dbms.find("PostgreSQL") != std::string::npos) {
-    db.ExecuteSQL(
-        "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
-        is_it + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-    db.ExecuteSQL(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON FILELIST FOR EACH ROW EXECUTE FUNCTION refuse()");
-  } else {  // MariaDB and MySQL
-    db.ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE ON FILELIST FOR EACH ROW BEGIN IF " + is_it +
-                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
-  }
+  PutRefusal(db, "UPDATE", "NEW.CH = '" + channel + "'");
 }
 
 }  // namespace korvel::test
